When a manual backup or a restore is refused or fails, the user gets a message and the command simply ends. The backup message even asks for another file name, yet gives no way to enter one. To try again, the user has to start the command over.

Each of these messages should let the user either choose another file straight away or stop. Stopping must give the caller the same result as today. If the user chooses again after a failed restore and then cancels the file choice, the caller must still receive the last failure's code, not the plain cancel value.

Both commands run exactly once per call. In BackupDatabaseAs, a BackupToSameFile result shows a box with only an icon flag, so it has a single OK button, and then returns false. The default branch does the same with MB_ICONERROR. The text for BackupToSameFile ends with 请输入其他文件名, which asks the user to enter another file name, but the file choice is already over. The restore side has the same shape: the three unsuccessful branches show a box, break out of the switch and return the code.

The message box already supports what is needed. MB_RETRYCANCEL is one of its button types, and OwnMessageBox returns the id of the pressed button, or IDCANCEL when the box is closed. So I can keep every text and every icon, replace the OK button with Retry and Cancel, and go back to the file choice only on IDRETRY. Comparing with IDRETRY rather than testing for "not IDCANCEL" matters: any other answer, including IDOK from a scripted test, ends the command with the result it has today.

The alternative is to reopen the file choice after every refusal without asking. That is worse for two reasons. A user who wants to give up would have to dismiss another dialog, and a chooser that always returns the same path, as a test chooser easily does, would never let the command finish. With the button, each further attempt needs an explicit decision.

For the repetition itself I let each command call itself again with the same parent and choose. A loop would also work, but it would wrap and indent the whole body of both functions for something that happens at most a few times in a row. The call depth grows by one for each press of Retry, so it is not a concern. Each new attempt also starts from the same proposal as the first one. For a backup that suits the case where the chosen folder was the problem. For a restore it means that the user may have to browse to the folder again, which I accept to keep the change small.

The backup result needs no special care. It is a bool, and a cancel, a refusal and a failure all give false, so returning WantsAnotherFile(...) && BackupDatabaseAs(parent, choose) is right in every case. If the user declines, the result is false. If the user accepts, the result is that of the next attempt, which is true once a copy has been made.

The restore result does need care, because its codes mean different things. Say that the first file gives RestoreNotDatabase, which is 2, the user presses Retry and then cancels the file choice. The inner call returns -1, and passing that on would tell the caller that nothing was attempted. RestoreDatabase closes the program's connection before it touches the file and opens it again when asked, so an attempt may well have replaced the connection, and a caller probably refreshes its views depending on the code. I therefore return the earlier result when the next call gives -1. With several refusals in a row this yields the last one: 2, then RestoreSameFile, which is 1, then a cancel gives 1.

Two examples show the difference. For a backup, suppose the chooser first returns the database in use and would then return D:/copy.mdb. Today the first path shows the information box, the command returns false, and the second path is never asked for. With the new lines, IDRETRY leads to the second path and, if that copy succeeds, to true, while IDCANCEL still gives false after one choice. For a restore, a file that is no usable database followed by a sound one gives 2 today; after IDRETRY it gives RestoreDone, which is 0.

The two OwnMessageBox calls in the backup command and the two in the restore command differ only in text and icon, so a small helper in the anonymous namespace holds the button type and the comparison. The box for RestoreSameFile takes its text from the string table by the id 620, so it goes through OwnMessageBoxId and makes the same comparison itself. The comment at the top of the file also has to mention the offer and the rule for the code after a later cancel.

Tests should script the answers. I would pin that IDRETRY asks the chooser a second time and that IDCANCEL asks it only once, for both commands. For the restore, one case should go from a refusal through IDRETRY to an empty path and expect the refusal's code, and another should cancel the very first choice and still expect -1. Any existing test that compares the exact type flags of these boxes has to be checked, because those flags now include MB_RETRYCANCEL.

@@ -4,6 +4,9 @@
  * the file dialog, and an empty path ends the command before any copying starts. The backup
  * command reduces the result to a bool, while the restore command passes the code on, so its
  * caller can tell a cancel from a refusal.
+ * The box of a refusal or failure offers to choose another file, which runs the command again.
+ * When that next choice is cancelled, the restore command still returns the code of the last
+ * attempt, because the user database or its connection may have been touched by it.
  */
 #include "DatabaseFileCommands.h"
 
@@ -15,6 +18,13 @@
 
 namespace {
 const QString kFilter = QStringLiteral("数据库文件 (*.mdb)");
+
+// Tells a refusal or failure in a box with the buttons retry and cancel. True when the user wants
+// to choose another file; closing the box counts as a cancel.
+bool WantsAnotherFile(QWidget* parent, const QString& text, unsigned icon)
+{
+    return OwnMessageBox(text, QString(), MB_RETRYCANCEL | icon, parent) == IDRETRY;
+}
 } // namespace
 
 QString ChooseDatabaseFileToSave(QWidget* parent, const QString& title, const QString& proposedPath,
@@ -44,12 +54,13 @@
     case BackupToDone:
         return true;
     case BackupToSameFile:
-        OwnMessageBox(QStringLiteral("数据库备份失败，您所选择的文件为系统当前使用的数据库。\n\n请输入其他文件名。"),
-                      QString(), MB_ICONINFORMATION, parent);
-        return false;
+        return WantsAnotherFile(parent,
+                                QStringLiteral("数据库备份失败，您所选择的文件为系统当前使用的数据库。\n\n请输入其他文件名。"),
+                                MB_ICONINFORMATION)
+            && BackupDatabaseAs(parent, choose);
     default:
-        OwnMessageBox(QStringLiteral("数据库备份失败！\n\n错误信息:%1。").arg(error), QString(), MB_ICONERROR, parent);
-        return false;
+        return WantsAnotherFile(parent, QStringLiteral("数据库备份失败！\n\n错误信息:%1。").arg(error), MB_ICONERROR)
+            && BackupDatabaseAs(parent, choose);
     }
 }
 
@@ -67,21 +78,28 @@
     // The true asks for the connection to be opened again afterwards; the check at program start
     // passes false and opens the database itself.
     const int result = RestoreDatabase(path, true, &error);
+    bool again = false;
     switch (result) {
     case RestoreDone:
         break;
     case RestoreSameFile:
-        OwnMessageBoxId(620, 0, MB_ICONINFORMATION, parent);
+        again = OwnMessageBoxId(620, 0, MB_RETRYCANCEL | MB_ICONINFORMATION, parent) == IDRETRY;
         break;
     case RestoreNotDatabase:
-        OwnMessageBox(QStringLiteral("数据库还原失败，您所选择的文件不是本系统可用的数据库（%1）。\n\n您的数据没有改变。")
-                          .arg(error),
-                      QString(), MB_ICONINFORMATION, parent);
+        again = WantsAnotherFile(
+            parent,
+            QStringLiteral("数据库还原失败，您所选择的文件不是本系统可用的数据库（%1）。\n\n您的数据没有改变。").arg(error),
+            MB_ICONINFORMATION);
         break;
     default:
-        OwnMessageBox(QStringLiteral("数据库还原失败！\n\n错误信息:%1。\n\n您的数据没有改变。").arg(error), QString(),
-                      MB_ICONERROR, parent);
+        again = WantsAnotherFile(
+            parent, QStringLiteral("数据库还原失败！\n\n错误信息:%1。\n\n您的数据没有改变。").arg(error), MB_ICONERROR);
         break;
     }
-    return result;
+    if (!again)
+        return result;
+    // -1 would tell the caller that nothing was attempted, so a cancel of the next choice keeps
+    // the code of this attempt.
+    const int next = RestoreDatabaseFromChosenFile(parent, choose);
+    return next == -1 ? result : next;
 }
